Two chart menu tests can pass on a dialog or menu recorded earlier in the same test, even when the action under test opened nothing. Each of these checks should judge what its own step showed, and a failing save proposal should say which case failed.

The recording backend appends every dialog and menu to a list and never empties it. The save proposal loop relies on that list: after each run it requires only that `backend_.dialogs` is not empty, then compares `backend_.dialogs.back()`. From the second case on, the first requirement is already met by an earlier run, so it proves nothing about the current one.

This matters because two neighbouring cases expect the same path. The case with `folder_.Path() + "/times.txt"` and the case with `"times.txt"` and the closed folder `"."` both propose `pictures / "times.png"`. If Ctrl+S opened no dialog in the latter, `back()` would still be the former's dialog and the comparison would pass. With the list cleared at the start of each case and exactly one dialog required, the size is 0 and the case fails. One is the right count, because each case presses Ctrl+S once and queues no answer, so the dialog is cancelled. The failure text is also ambiguous today: both relative cases print `times.txt`, although one folder is closed and the other writable, so the text should state that as well.

The readable chart test has the same weakness at its end. The last menu in which "Readable chart" is chosen is recorded before its handler runs, while the item is still unchecked. If the final `QueueChoice("")` opened no menu, `LastMenu()` would return that earlier one, and `EXPECT_FALSE` would pass without showing anything about the last Ctrl+R. The test opens four menus, two looks and two choices, so requiring four before reading the last one closes the gap; with three, the test now stops there.

I could clear the menus in the second test too, but that would need another queued action between the events, while a count states the expectation directly. In the loop, clearing is simpler than a running total, because every case is then checked alike. The expected paths and check marks stay as they are.

@@ -223,8 +223,11 @@
   QueueChoice("Readable chart");
   QueueExpectReportPicture(TChartStyle::Readable, false, "checked in the menu");
   QueueCtrlR();
-  QueueChoice("");
-  RunThenClose();
+  QueueChoice("");  // a last look, after the last Ctrl+R
+  RunThenClose();
+  // Two looks and two choices. The menu of the second choice showed the item unchecked too, so
+  // without this count it could pass for the last look.
+  ASSERT_EQ(backend_.menus.size(), 4u);
   // Both Ctrl+R presses are reported as taken.
   EXPECT_EQ(backend_.keysTaken, (std::vector<bool>{true, true}));
   EXPECT_FALSE(LastMenu()[ReadableChartItem].Checked);
@@ -458,13 +461,17 @@
       {"times.txt", {}, "times.png"},
   };
   for (const ProposalCase& proposal : cases) {
+    const std::string name = proposal.dataFile.value_or("lumivor.txt") +
+                             (proposal.unwritableFolders.empty() ? " in a writable folder" : " in a closed folder");
+    // Two cases in a row expect the same path, so each is judged by the dialog of its own run
+    // alone.
+    backend_.dialogs.clear();
     SourceDataState.ChosenFile = proposal.dataFile;
     backend_.unwritableFolders = proposal.unwritableFolders;
     backend_.QueueKey(Form1, ShortCut('S', scCtrl));
     RunThenClose();
-    ASSERT_FALSE(backend_.dialogs.empty());
-    EXPECT_EQ(std::filesystem::u8path(backend_.dialogs.back().FileName), proposal.proposed)
-        << proposal.dataFile.value_or("lumivor.txt");
+    ASSERT_EQ(backend_.dialogs.size(), 1u) << name;
+    EXPECT_EQ(std::filesystem::u8path(backend_.dialogs[0].FileName), proposal.proposed) << name;
     // Destroys the form so the next case starts a fresh run with its own data file.
     Application->DestroyComponents();
   }
